Playback loses time between frames. The play timer polls at a fixed interval of half a frame. When a frame arrives late, the next one may already be due, but it is not asked for until the next poll. The decoder stands idle meanwhile, and frames are skipped that could have been shown. When decoding keeps up, every second poll finds nothing to do.

Playback should ask for a due frame as soon as the one before it has arrived or been stepped over as undecodable, and otherwise wake when the next frame falls due. Above 200 frames a second, this may show more frames than today. Speed, skipping and the end of play keep their rules.

Playing is the one path here that has to keep pace with a clock, so I look at where it waits without need. play() starts m_playTimer at half a frame period with a floor of 5 ms, and playTick() then runs at that fixed interval until the last frame is asked for. Each call works out the frame due by m_playClock and lets playStep() decide whether to request it.

The fixed interval costs most when a decode takes slightly longer than a frame period. By the rule of playStep(), a frame just one after the target waits until the target shows. When the target finally arrives, frameArrived() shows it and emits frameChanged(), but nothing there looks at the clock. The next request waits for whatever remains of the timer's interval, and during that time the worker has no playback request to serve.

Take 25 fps at speed 1, with 45 ms from each request to its arrival. Today the timer fires every 20 ms. Frame 1 is requested at 40 ms and arrives at 85 ms, when frame 2 has been due for 5 ms. The request for frame 2 goes out only at 100 ms, and frame 2 arrives at 145 ms. The following tick is at 160 ms, when frame 4 is due, so frame 3 is never shown.

With a tick on arrival, the same input goes differently. Frame 1 is still requested at 40 ms, frame 2 is requested at 85 ms, frame 3 at 130 ms and frame 4 at 175 ms. A decoder that takes 45 ms per frame still falls behind a 40 ms period in the end, so skipping does not disappear. It happens only when the clock has really moved two frames on, and no longer because of where a poll happened to fall.

Shortening the interval would be the smallest change, but it only trades the delay for more wakeups that find nothing due. I prefer to wake for the two events that matter: the clock reaching a new frame, and a frame arriving. So playTick() sets the timer anew at its end, for the moment the clock passes both the frame it has reached and the current target, and frameArrived() calls playTick() itself. When decoding keeps up at 25 fps, the timeouts come 40 ms apart instead of 20 ms, and the extra call on arrival rides on an event that is being handled anyway.

The wait has to be computed from the clock position before it is capped at lastFrameIndex(). Suppose the second to last frame is still decoding while the clock is already past the end. With the capped value, the next moment of interest would lie in the past, and the timer would fire at its minimum wait over and over. Keeping the uncapped value in reached, and capping only due, gives one timeout per frame period in that situation. The arrival of the pending frame triggers the request for the last one sooner than that.

The timer stays a repeating one, although it is started anew on each tick. frameDidNotDecode() reads an inactive timer during playback as a sign that the last frame has been asked for, and it pauses on that basis. A single-shot timer is inactive during its own timeout and would blur that meaning. As it is, an active timer keeps meaning that there are frames left to ask for, and playTick() can use the same test to return at once when it is called while paused or after the last request.

A frame that fails as a step needs the same treatment as one that arrives. It becomes the shown frame, black and with its own number, so the request is settled and the successor may already be due. I call playTick() there after frameChanged() and before the failure is reported, because the report opens a message box. A failed request that is not a step is different: the target falls back to the older picture, and an immediate tick could ask for the same broken frame again and raise another box. That case stays with the timer, which is set for a later frame than the one that failed.

In frameArrived() the call belongs at the end, after frameChanged() and after the check for the last frame. Slots connected to frameChanged() then still find the player settled on the frame they are told about. If one of them pauses or seeks, the timer is stopped and playTick() does nothing. Requesting before the signal would gain a little more time, but it would change what those slots can observe.

The computed wait is rounded up, so that a timeout normally finds its frame due. If the timer fires a little early, or floating-point rounding leaves the clock just below a whole frame, the tick requests nothing and sets a short wait again. The wait is clamped between 1 ms and 1000 ms. The lower bound covers a moment that has already passed, and the upper bound keeps the conversion to int safe for very low frame rates, at the cost of an occasional tick that does nothing.

The 5 ms floor goes away with the polling, and that shows at high rates. A 60 fps video at speed 8 plays at 480 frames a second. Today the first tick comes at 5 ms, when the clock is at frame 2, so frame 1 is passed over. With the computed wait, the first tick comes at 3 ms and asks for frame 1. If decoding cannot follow, playStep() skips exactly as before, since its rules are untouched. The rate with its fallback of 25 is needed in both play() and playTick(), so it moves into one small helper.

A test should pin down that playback still ends with a single playingChanged(false) once the last frame has arrived, and that it gets past a damaged frame in the middle. The table of cases for playStep() should hold as it stands. The gain itself depends on timing, so I would check it with a source whose decodes take a little longer than a frame period, by comparing the frame numbers that frameChanged() reports, and not by asserting exact milliseconds.

@@ -5,7 +5,8 @@
  * frames made under an older remap mode are dropped. Undistortion sets a remap on the server,
  * which returns a new mode. The lens of the shown picture decides how view positions map between
  * the raw and the undistorted picture. clearVideo resets all of this, and the handlers drop worker
- * signals that arrive while nothing is loaded.
+ * signals that arrive while nothing is loaded. While playing, playTick runs when the clock reaches
+ * the next frame and when a frame arrives, so a frame already due is asked for without delay.
  */
 #include "ui/videoplayer.h"
 
@@ -58,6 +59,23 @@
 
     std::shared_ptr<const calibration::LensModel> m_lens;
 };
+
+// The frames to play per second: the video's own rate times the speed. An unknown frame rate counts
+// as 25.
+double playRate(double frameRate, double speed)
+{
+    return (frameRate > 0 ? frameRate : 25.0) * speed;
+}
+
+// The milliseconds to wait, `elapsed` milliseconds after playing started, until the clock reaches
+// the frame `ahead` frames after the one it started from. Rounded up, so that the frame is due when
+// the wait is over: frame 1 at 480 frames per second is waited for 3 ms. At least 1 ms, for a
+// moment already past, and at most a second, so that a tiny frame rate cannot overflow the int.
+int playWait(int ahead, qint64 elapsed, double rate)
+{
+    const double wait = std::ceil(ahead * 1000.0 / rate) - double(elapsed);
+    return int(std::clamp(wait, 1.0, 1000.0));
+}
 
 } // namespace
 
@@ -279,6 +297,9 @@
     // asked for that frame.
     if (m_playing && frame.frame >= lastFrameIndex())
         pause();
+    // The next frame may have fallen due while this one decoded: it is asked for now, not at the
+    // next timeout. Comes after frameChanged, so its receivers still see the player settled.
+    playTick();
 }
 
 void VideoPlayer::frameDidNotDecode(int n, const QString &why)
@@ -300,6 +321,9 @@
         setShownLens(m_modeLens);
         update();
         Q_EMIT frameChanged(n);
+        // Playing goes on from the black frame as from one that arrived. Other failures are left
+        // to the timer, as the frame due may still be the one that just failed.
+        playTick();
     }
     reportUndecodable(n, why);
 }
@@ -385,11 +409,9 @@
     m_playing = true;
     m_playStart = targetFrame();
     m_playClock.start();
-    // An unknown frame rate counts as 25.
-    const double rate = (m_info.frameRate > 0 ? m_info.frameRate : 25.0) * m_speed;
-    // Ticks twice per frame, but never faster than every 5 ms: 25 fps at speed 1 gives 1000 / 25 /
-    // 2 = 20 ms.
-    m_playTimer.start(std::max(5, int(1000.0 / rate / 2)));
+    // The first tick comes when the frame after the current one falls due: 25 fps at speed 1 gives
+    // 1000 / 25 = 40 ms. playTick sets every later wait.
+    m_playTimer.start(playWait(1, 0, playRate(m_info.frameRate, m_speed)));
     Q_EMIT playingChanged(true);
 }
 
@@ -441,17 +463,30 @@
 
 void VideoPlayer::playTick()
 {
+    // Also called when a frame arrives. The timer is active only while playing has frames left to
+    // ask for: pause() stops it, and so does asking for the last frame.
+    if (!m_playTimer.isActive())
+        return;
+    const double rate = playRate(m_info.frameRate, m_speed);
+    const qint64 elapsed = m_playClock.elapsed();
+    // Where the clock stands, which may be past the last frame.
+    const int reached = m_playStart + int(std::floor(elapsed / 1000.0 * rate));
     // The frame due now by the clock: when decoding falls behind, the
     // frames in between are skipped rather than queued.
-    const double rate = (m_info.frameRate > 0 ? m_info.frameRate : 25.0) * m_speed;
-    const int due =
-        std::min(m_playStart + int(std::floor(m_playClock.elapsed() / 1000.0 * rate)), lastFrameIndex());
+    const int due = std::min(reached, lastFrameIndex());
     const int target = targetFrame();
     const PlayStep step = playStep(due, target, isSettled(), lastFrameIndex());
     if (step.request >= 0)
         request(step.request, step.request == target + 1);
-    if (step.done)
+    if (step.done) {
         m_playTimer.stop(); // the last frame's arrival ends the play
+        return;
+    }
+    // Until a frame arrives, nothing new can be asked for before the clock has passed both the
+    // frame it stands at and the target. Counted from the uncapped position, so that a clock past
+    // the last frame does not give waits that are already over.
+    const int next = std::max(reached, targetFrame()) + 1;
+    m_playTimer.start(playWait(next - m_playStart, elapsed, rate));
 }
 
 void VideoPlayer::decoratePoint(float x, float y, QColor color)
